When a Cell assignment gives the same address more than once, for example once as wss and once as https, choosing a tenant route tries that address again after it has just failed. The repeat spends time from the one limit on the whole choice. One route choice should try each distinct Cell address at most once, in the assignment's order, before falling back to the relay.

The loop over `a.ordered_routes()` skips the relay, turns each remaining URL into an HTTP base with `http_route_base`, and goes straight on to the session work. Nothing in it remembers which bases earlier rounds have used. `http_route_base` is documented to turn ws and wss into http and https, and to drop the query, the fragment and a trailing slash. Two routes that differ as text can therefore give the same base. The comment above the loop says that a failed exchange gives way to the next route, so a dead address listed twice is approached twice, with nothing different about the second attempt. The whole choice runs under one deadline, and the second attempt probably costs as much of it as the first.

The comparison has to be made on the converted base, because the raw URLs are exactly what differs. I put the selection into a small helper, `cell_addresses`, which returns the usable routes with their bases, without the relay and without repeats. A list of tried bases inside the loop would also work. However, the loop body already handles stored sessions, exchange and saving, and deciding which addresses are worth trying is a separate question that can be settled before any request is made. The loop keeps `route` and `route_base` as local names, so the body can go on using `*route_base` and `route->kind` as it does now.

Take an assignment with two direct routes to host `cell`, one with scheme wss and path `/a/`, the other with scheme https and path `/a`. Both convert to the https base with path `/a`. The present loop runs its body twice for that base if the first attempt fails. With the helper the list has one entry, so the loop body runs once and the choice then moves on to the relay. If the second route has path `/b` instead, the bases differ and both are still tried, in the same order as now.

When a direct and a private route share a base, the one that comes first in `ordered_routes()` stays, and its kind goes with it. The one loss is that a brief failure no longer gets an accidental second chance through the repeated entry. I accept that, because such a retry depends on how the assignment happens to be written, and the next distinct address or the relay still follows. A route whose URL cannot be converted is still passed over, and it does not affect the comparison because it never enters the list. The pointers in the list point to routes owned by the assignment, which outlives the loop.

A test should give an assignment with the wss and https forms of one address whose exchange fails, and expect a single exchange request and a relay session. A second case should use two different paths on one host and expect both to be tried in order. The comment above the loop also has to change, since skipping the relay and unusable URLs now happens in the helper.

@@ -162,6 +162,30 @@
   return core::json::parse(answer.body);
 }
 
+// A route of the assignment that can be tried for a Cell-local session, with its HTTP base.
+struct CellAddress {
+  const cell_contract::CellRoute* route;  // points into the assignment
+  std::string base;
+};
+
+// The direct and private routes in the assignment's order, each HTTP base once. Routes are
+// compared by base and not by URL, since the ws and http forms of one address lead to the same
+// requests; the first of them stays. Routes with an unusable URL are left out, and so is the
+// relay, which is the fallback when none of these gives a session.
+std::vector<CellAddress> cell_addresses(const CellAssignment& assignment) {
+  std::vector<CellAddress> addresses;
+  for (const cell_contract::CellRoute* route : assignment.ordered_routes()) {
+    if (route->kind == cell_contract::RouteKind::Relay) continue;
+    auto base = http_route_base(route->url);
+    if (!base) continue;
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const CellAddress& known) { return known.base == *base; });
+    if (!repeated) addresses.push_back({route, std::move(*base)});
+  }
+  return addresses;
+}
+
 // Runs with the gate's `running` held and the thread's deadline set. Each way out either returns a
 // stored session, writes a new outcome through store_outcome, or gives an error.
 core::Result<TenantSession> refresh_locked(const std::filesystem::path& dir, std::string_view base,
@@ -228,13 +252,11 @@
     return core::Err("Global identity does not match the signed Cell assignment");
   const std::uint64_t user_id = user->unsigned_;
 
-  // Routes are tried in the order the assignment gives. One with an unusable URL or a failed
-  // exchange gives way to the next; the relay is skipped because it is the fallback after the
-  // loop.
-  for (const cell_contract::CellRoute* route : a.ordered_routes()) {
-    if (route->kind == cell_contract::RouteKind::Relay) continue;
-    auto route_base = http_route_base(route->url);
-    if (!route_base) continue;
+  // Addresses are tried in the order the assignment gives, each of them once. A failed exchange
+  // gives way to the next address; the relay is the fallback after the loop.
+  for (const CellAddress& address : cell_addresses(a)) {
+    const cell_contract::CellRoute* route = address.route;
+    const std::string* route_base = &address.base;
 
     std::optional<std::string> local;
     if (cached && cached->direct) {
